The list search benchmarks only run with "foo" on every tenth page, so they show one point of a cost that should depend on how many pages are found. A search that lists almost every page, or only a handful, is not measured at all. Please let the list command, the judging of stored texts and the editor-loading peer also run with "foo" on every page, on every 100th and on every 1,000th, the latter two both plain and as a regular expression. The existing benchmarks keep their names and their one-in-ten pages, so earlier results stay comparable. A full run will take longer.

The share of pages that hold "foo" is fixed at compile time. The TOutline constructor passes kHitEvery, which is 10, to bench::FillSearchPages, and every benchmark in the file builds its outline that way. With kPages at 5000 that gives about 500 pages to find, whichever benchmark runs. The only thing that varies today is the regexp argument of the two judging benchmarks.

That matters most for the list command. BM_ListCommand times ListSearch together with sbFListCloseClick, so it covers both the judging of the pages and the result window. The judging visits the whole tree whatever is found, while the window's work probably grows with the number of entries. One figure at about 500 entries cannot separate these two parts, and a change that makes each entry slower would be diluted by the judging.

The two judging benchmarks have a similar gap. A page with a hit and a page without one probably cost different amounts, because a check that only has to answer yes or no can stop early. The peer has the same asymmetry through FindNext, which also selects the hit it finds. The advantage of judging stored texts over loading each page is therefore known for one mixture of pages only.

I make the share a parameter of TOutline instead of a constant read inside it. The constructor becomes explicit and takes HitEvery, which goes straight to FillSearchPages in the place where kHitEvery stands now. I give the parameter no default, so that each benchmark has to state which share it measures. kHitEvery stays as the value for the benchmarks without a hitevery argument.

The obvious alternative is to add a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_ListStoredTexts/regexp:0 would become BM_ListStoredTexts/regexp:0/hitevery:10, and BM_ListCommand would gain a suffix it does not have today. Anyone who compares a new run with saved results by name would lose the match. I prefer to leave the five existing names alone and register the other shares under names of their own.

To do that without copying the timed loops, each loop moves into a plain function that takes the state and HitEvery: ListCommand, ListStoredTexts and ListLoadingEveryPage. The registered functions become thin wrappers. BM_ListCommand calls ListCommand with kHitEvery, and BM_ListCommandHitEvery calls it with State.range(0). The same pairing serves the other two, where range(0) remains the regexp switch and range(1) is the share.

The shares are 1, 100 and 1000. They surround the existing 10, which I do not repeat because the old benchmarks already report it. For the two judging benchmarks I combine the shares with both values of regexp through ArgsProduct, which gives six runs each. The list command gets three, because it has no regexp argument now and always searches for the plain string that the constructor sets.

I deliberately leave out a share with no hits at all. ListSearch tells the user when no page has the find string, so an empty result would time that message instead of the list, and it might even wait for an answer. At 1000 there should still be 5 pages among the 5000, so the command takes its normal path. A comment on ListCommand records this condition for whoever adds another share later.

Take BM_ListCommand as the first example. At present it builds its outline with one page in ten and reports a found counter of about 500, and afterwards it still does exactly that. BM_ListCommandHitEvery/hitevery:1 builds an outline in which every page holds "foo" and should report 5000, so the window has ten times as many entries. With hitevery:1000 the counter should be 5, which leaves almost nothing but the judging.

The second example is the regular expression at a sparse share. BM_ListStoredTextsHitEvery/regexp:1/hitevery:100 reads range(0) as 1, searches for "fo+" and should report 50 pages. BM_ListLoadingEveryPageHitEvery with the same two arguments builds the same outline and should report 50 as well. Today there is no way to ask for that pair without changing kHitEvery and rebuilding, and doing so would shift every other figure too.

Two side effects deserve a mention. A full run has fifteen more cases, and six of them load all the pages into the editor, so it takes noticeably longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_ListCommand now selects the HitEvery cases too. Anchoring the filter with a dollar sign brings back the single case. The timed loops themselves do not change, so I expect the old figures to stay where they are.

The found counter is what to check. The stored-text benchmark and its peer must agree on it for each combination of regexp and hitevery, since they search the same pages for the same pattern. The values to expect are 5000, 50 and 5 for the shares 1, 100 and 1000, provided that FillSearchPages spaces its hits evenly, which its parameters suggest but which still has to be checked against the first run. The unchanged names should keep reporting what they report now.

@@ -3,6 +3,8 @@
 // result window opened on the first page), and the judging alone; against
 // the peer in the same run, the same list built by loading every page into
 // the editor and asking its find next, as a walk through the editor does.
+// The HitEvery benchmarks repeat the three with "foo" on every page, on every
+// 100th and on every 1,000th, to show how the cost follows the pages found.
 #include "BenchHost.h"
 #include "BenchPages.h"
 #include "EditorEx.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPages = 5000;
+// The share of pages with a hit where a benchmark has no hitevery argument.
 constexpr int kHitEvery = 10;
 
 struct TOutline {
@@ -31,12 +34,13 @@
     TTreeImageList SubIcons;
     TFindList List{{Host, Binding, Window, SubIcons, [](bool) {}, [](bool) {}, [] {}}};
 
-    TOutline()
+    // "foo" stands on every HitEvery-th page.
+    explicit TOutline(int HitEvery)
     {
         Window.resize(800, 600);
         Memo->resize(800, 600);
         Memo->show();
-        bench::FillSearchPages(Tree, kPages, kHitEvery);
+        bench::FillSearchPages(Tree, kPages, HitEvery);
         Memo->SetFindString("foo");
         SearchListState().SearchListScope = 0;
     }
@@ -49,16 +53,34 @@
     State.SetItemsProcessed(State.iterations() * kPages);
 }
 
-void BM_ListCommand(benchmark::State& State)
+// HitEvery must leave at least one page with a hit: the command tells the
+// user when there is none, which is not the list measured here.
+void ListCommand(benchmark::State& State, int HitEvery)
 {
-    TOutline outline;
+    TOutline outline(HitEvery);
     for (auto _ : State) {
         outline.List.ListSearch();
         outline.List.sbFListCloseClick();
     }
     Report(State, SearchListState().FoundPageList.Pages().size());
 }
+
+void BM_ListCommand(benchmark::State& State)
+{
+    ListCommand(State, kHitEvery);
+}
 BENCHMARK(BM_ListCommand)->Unit(benchmark::kMillisecond);
+
+void BM_ListCommandHitEvery(benchmark::State& State)
+{
+    ListCommand(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ListCommandHitEvery)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("hitevery")
+    ->Unit(benchmark::kMillisecond);
 
 // Plain "foo", or the regular expression "fo+".
 void UseRegExp(TOutline& Outline, bool RegExp)
@@ -67,9 +89,9 @@
     Outline.Memo->SetExSearchOptions(RegExp ? TExSearchOptions{TExSearchOption::soRegexp} : TExSearchOptions{});
 }
 
-void BM_ListStoredTexts(benchmark::State& State)
+void ListStoredTexts(benchmark::State& State, int HitEvery)
 {
-    TOutline outline;
+    TOutline outline(HitEvery);
     UseRegExp(outline, State.range(0) != 0);
     size_t found = 0;
     for (auto _ : State) {
@@ -81,12 +103,26 @@
     }
     Report(State, found);
 }
+
+void BM_ListStoredTexts(benchmark::State& State)
+{
+    ListStoredTexts(State, kHitEvery);
+}
 BENCHMARK(BM_ListStoredTexts)->Arg(0)->Arg(1)->ArgName("regexp")->Unit(benchmark::kMillisecond);
 
+void BM_ListStoredTextsHitEvery(benchmark::State& State)
+{
+    ListStoredTexts(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_ListStoredTextsHitEvery)
+    ->ArgsProduct({{0, 1}, {1, 100, 1000}})
+    ->ArgNames({"regexp", "hitevery"})
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: every page shown in the editor and searched there.
-void BM_ListLoadingEveryPage(benchmark::State& State)
+void ListLoadingEveryPage(benchmark::State& State, int HitEvery)
 {
-    TOutline outline;
+    TOutline outline(HitEvery);
     UseRegExp(outline, State.range(0) != 0);
     size_t found = 0;
     for (auto _ : State) {
@@ -102,6 +138,20 @@
     }
     Report(State, found);
 }
+
+void BM_ListLoadingEveryPage(benchmark::State& State)
+{
+    ListLoadingEveryPage(State, kHitEvery);
+}
 BENCHMARK(BM_ListLoadingEveryPage)->Arg(0)->Arg(1)->ArgName("regexp")->Unit(benchmark::kMillisecond);
 
+void BM_ListLoadingEveryPageHitEvery(benchmark::State& State)
+{
+    ListLoadingEveryPage(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_ListLoadingEveryPageHitEvery)
+    ->ArgsProduct({{0, 1}, {1, 100, 1000}})
+    ->ArgNames({"regexp", "hitevery"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
